render_score always draws and saves the whole score, so looking again at one page of a long score means waiting for the others and sorting through their files. Add a `--page N` option that writes just that page, under the file name it already gets in a full run. A bad page number or a page the score does not have should fail with a clear reason. Runs without the option stay as they are.

The loop in main runs from page 1 to score->GetPageCount(), and for each page it calls ScoreTool::DrawPage, encodes a PNG and writes page-N.png. Nothing on the command line narrows that range. The work is unneeded when someone is checking a single page, perhaps at a high magnification where each picture is large. DrawPage already takes the page number and draws that page by itself, so the missing part is a way to choose the bounds of the loop.

I take the option out of argv before the magnification test, because that test insists on argc == 5 with --magnification in argv[1]. Removing --page and its value first means --magnification 2 --page 3 FILE OUTDIR still reaches the test with five arguments. The std::copy call follows the way --paper is removed, except that it drops two arguments. The alternative is to extend the argc == 5 test with more fixed positions, but then the order of the options would start to matter. A second --page is left in argv, so the argc != 3 check answers it with the usage text, and so does a --page with nothing after it.

The value goes through std::strtol with an end pointer, so 2x is refused as well as 0, -1 and plain words. These are wrong arguments, and they return 2 as a bad magnification does. Whether page 9 exists can be known only after the score is read, so that check comes later and returns 1. I put it before create_directories, so that a failed request does not leave a new empty folder behind. A score that is read only in part may lack the page for exactly that reason, so in this case I print problem as well. I keep the number as a long until it has been compared with the page count, so a huge value fails the comparison and is never narrowed to SInt32.

Take a score of five pages. Today, --page 3 FILE OUTDIR gives argc 5 with argv[1] equal to --page, so the magnification branch is skipped, the usage text is printed and the exit code is 2. With the option, argc drops to 3, firstPage and lastPage are both 3, and page-3.png is written. With --page 9 the tool prints "render_score: there is no page 9, the score has 5" and returns 1. Without the option, onlyPage stays 0 and the bounds are 1 and the page count, as now.

The usage text and the comment at the top have to name the option too. A test should pin down that --page 3 writes page-3.png alone into an empty folder, and that its picture equals the page-3.png of a full run with the same options. It should also check exit code 2 for 0 and 2x, and exit code 1 with no folder created for a page past the end. One run that combines --page with --magnification would guard the order in which the arguments are taken.

@@ -1,7 +1,10 @@
 // Reads a score file and writes each page as a PNG drawn with the program's own drawing code:
 // the way to look at scores until the editor window shows them.
 //
-//   render_score [--magnification F] [--paper] [--translate | --keep-pictures] FILE OUTDIR
+//   render_score [--magnification F] [--paper] [--page N] [--translate | --keep-pictures] FILE OUTDIR
+//
+// With --page only page N (from 1, the bottom page) is written, as OUTDIR/page-N.png; when the
+// score has no such page, nothing is written and the tool says so and exits 1.
 //
 // With --paper the pages look as they print: headers and page numbers without the margins and
 // page breaks that the window shows, the headers grown with the magnification as printing grows
@@ -50,6 +53,20 @@
             break;
         }
     }
+    long onlyPage = 0; // 0: every page
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") == 0) {
+            char* end = nullptr;
+            onlyPage = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || onlyPage < 1) {
+                std::fprintf(stderr, "render_score: page %s is not a whole number from 1 on\n", argv[i + 1]);
+                return 2;
+            }
+            std::copy(argv + i + 2, argv + argc, argv + i);
+            argc -= 2;
+            break;
+        }
+    }
     if (argc == 5 && std::strcmp(argv[1], "--magnification") == 0) {
         const float factor = std::strtof(argv[2], nullptr);
         if (!(factor >= 0.25f && factor <= 8.0f)) {
@@ -62,7 +79,7 @@
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: render_score [--magnification F] [--paper] [--translate | "
+        std::fprintf(stderr, "usage: render_score [--magnification F] [--paper] [--page N] [--translate | "
                              "--keep-pictures] FILE OUTDIR\n");
         return 2;
     }
@@ -77,9 +94,20 @@
     ScoreTool::NoteOddNames("render_score", {argv[1], argv[2]});
     // The folder as the file system's bytes: a name that is not UTF-8 would not survive a QString.
     const std::string outDir = argv[2];
+    if (onlyPage > score->GetPageCount()) {
+        std::fprintf(stderr, "render_score: there is no page %ld, the score has %d\n", onlyPage,
+                     int(score->GetPageCount()));
+        // A file read only in part may lack the page for that reason.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "render_score: %s\n", problem.c_str());
+        }
+        return 1;
+    }
     std::error_code made;
     std::filesystem::create_directories(outDir, made);
-    for (SInt32 page = 1; page <= score->GetPageCount(); ++page) {
+    const SInt32 firstPage = onlyPage > 0 ? SInt32(onlyPage) : 1;
+    const SInt32 lastPage = onlyPage > 0 ? firstPage : score->GetPageCount();
+    for (SInt32 page = firstPage; page <= lastPage; ++page) {
         const QImage picture = ScoreTool::DrawPage(*score, page, look);
         const std::string name = outDir + "/page-" + std::to_string(page) + ".png";
         QByteArray png;
